The test dial describes itself to a preset box with one record that carries a single long. Store, recall, save and file tests built on it therefore say nothing about objects that add several records, or about symbol and float arguments. The text form of a slot also turns a float into a whole number, so comparing slots can miss a changed value. Extend the preset tests so that a dial can have richer state, and check that it survives a store, the patcher and a preset file with types and order intact. Also check how the record walk treats malformed records, and that empty slots hold no records.

The dial is the object that most of these tests store and recall, and `dial_preset` is its whole answer to a preset box: one call of `preset_int` with the level. A slot made from dials therefore consists of records of five atoms each, namely the count, the object, the class, the selector `int` and one long. That is the simplest record with an argument that the interface can produce.

The interface promises more than that. `vek_preset.h` says that an object may answer with one or more calls, and `preset_store` accepts floats and symbols next to longs. A recall that ran only the first record of an object, or that handed a float back as a long, would go unnoticed in any test whose slots are stored from plain dials.

`slot_text` has a related weakness. It handles objects and symbols, and sends every other atom through `atom_getlong`. A float of 0.5 therefore becomes the text `0`, and so does a float of 0.25. The test of damaged files compares slot texts before and after a failed read, so a float that changed from 0.5 to 0.25 would leave both texts equal. With the dial's present records no float occurs there, but the helper has to be right before I can rely on it for richer slots.

I prefer to extend `Dial` over registering another box class. The fixture already creates dials, finds them by id and sets their levels, and a second class would need its own constructor, registration and lookup for the same job. The new state must be optional, however, because existing checks pin the exact text of a plain dial's slot, for example `5 obj-1 prtest_dial int 5`. I use a null `shape` symbol as the sign that only the level is described, so those dials keep producing the same record.

The new state is a symbol, a float and a long, restored together by the message `shape`. One record then covers the three plain argument types. `dial_shape` checks the count and the type of each atom and ignores a message of any other form. This is deliberate: `atom_getfloat` would happily convert a long, and a lost type would then be hidden. If the handler ignores the message, the shape keeps its previous value and the check on it fails.

The order of records matters too, since an object may depend on its level being restored before something else. The dial notes its level at the moment when its shape arrives. In the new test the level is 5 when the slot is stored and 0 before the recall, so a noted level of 5 shows that the `int` record ran before the `shape` record. Counters for both messages show that each ran exactly once.

For the text form I move the conversion of one atom into its own function and give floats their own branch. `std::to_string` on a float always prints six decimals, so 0.5 gives `0.500000` and a float of 3 gives `3.000000`, while a long of 3 stays `3`. The type can thus be read from the text as well. The shape record of a dial with sine, 0.5 and 3 becomes `7 obj-1 prtest_dial shape sine 0.500000 3`, where the present code would give `0` in the place of the float.

A flat text is awkward when the question is how many records a slot has. `preset_internal.h` already contains `preset_records`, the template that walks a flat atom list by its counts, so I build a list of record texts on it. Writing a second splitter in the tests would duplicate the rule and could disagree with it.

Since the tests then lean on that walk, its rule deserves a direct table. The template returns at an atom that is not a long, at a count below 2 and at a count larger than the atoms that remain. For the atoms `2 a 4 b c` the walk reports `2 a` and then stops, because the count 4 meets only three remaining atoms. For `2 a 3 b c` it reports both records, because the count 3 fits exactly. The table also covers the long 0 that an empty slot holds, a count of 1, a negative count, and a symbol or a float where a count belongs.

The table of slot messages can use the same list. It checks the states of the slots, but a slot may be shown as empty while old atoms are still in it. The comment on `t_preobj` says that an empty slot holds the long 0, so the list of its records must be empty, and a stored slot of a box with one dial must have at least one record. I check this for each slot that the table names, which covers cleared slots and slots that exist only because a higher one was stored.

Another case follows from the optional shape. A slot stored before the dial has a shape contains only the level, and recalling it must leave a later shape alone. A slot stored afterwards has two records and restores both. One dial with two slots shows the difference, and the count of received `shape` messages stays 0 after the first recall.

Saving needs its own checks, because there the atoms pass through JSON and the object is replaced by a box id. I compare the records before saving with those after loading and `loadbang`, and then recall. The shape is not an attribute of the dial, so a loaded dial has none until the slot brings it. The preset file gets the same treatment with two slots of different shapes. I use 0.5 and -0.25 because binary floats hold both exactly, so rounding cannot affect the result, and I do not pin how the file spells a float, since that is not what these checks are about.

Two existing file tests become sharper with little effort. In the test where a recalled dial reads a file into the slot being recalled, the nested read happens inside the first dial's `int` message. If both dials have a shape, that dial still has a second record waiting when the slot is replaced, which is a harder case than having only the other dial's record left. In the test of damaged files, giving the dial a shape puts a symbol and a float into the compared text.

None of the existing expectations has to change. I rely on the box handing the arguments of a record over unchanged, which is what the header describes as sending each record back as that message. A deleted object with several records is a separate question about how the box tracks its objects, and I leave the existing test of deletion as it is.

@@ -33,6 +33,13 @@
     t_jbox b;
     t_atom_long level;
     t_atom_long sets; // how many times its level was set
+    // A second piece of state, which "shape" changes as a whole. While the symbol is null, as it is
+    // in a new dial, the dial describes its level alone.
+    t_symbol *shape;
+    double bias;
+    t_atom_long steps;
+    t_atom_long shapes;       // how many times its shape was set
+    t_atom_long levelatshape; // the level at the moment its shape was last set
 };
 
 // Null until dial_initclass has run, which also makes it the mark that the class is registered
@@ -75,10 +82,29 @@
     return nullptr;
 }
 
-// Called while a slot is being stored. The record it adds names the selector int, so recalling the
-// slot ends in dial_int with the level of that time.
+// Takes a symbol, a float and a long and ignores a message of any other form. An argument that
+// comes back from a slot with another type therefore leaves the shape as it was, which the tests
+// notice.
+void *dial_shape(Dial *x, t_symbol *, t_atom_long ac, t_atom *av) {
+    if (ac != 3 || av[0].a_type != ATOM_SYM || av[1].a_type != ATOM_FLOAT ||
+        av[2].a_type != ATOM_LONG)
+        return nullptr;
+    x->shape = atom_getsym(av);
+    x->bias = atom_getfloat(av + 1);
+    x->steps = atom_getlong(av + 2);
+    ++x->shapes;
+    x->levelatshape = x->level;
+    return nullptr;
+}
+
+// Called while a slot is being stored. The first record names the selector int, so recalling the
+// slot ends in dial_int with the level of that time. A dial with a shape adds a second record,
+// which ends in dial_shape and has an argument of each plain type.
 void *dial_preset(Dial *x) {
     preset_int(&x->b.b_ob, x->level);
+    if (x->shape)
+        preset_store("osssfl", &x->b.b_ob, S("prtest_dial"), S("shape"), x->shape, x->bias,
+                     x->steps);
     return nullptr;
 }
 
@@ -98,6 +124,7 @@
     // Shares the handler of int, so records made with preset_int and preset_set both restore the
     // level and both count in sets.
     class_addmethod(c, as_method(dial_int), "set", ATOM_LONG, 0);
+    class_addmethod(c, as_method(dial_shape), "shape", ATOM_LISTARGS, 0);
     class_addmethod(c, as_method(dial_preset), "preset", 0);
     class_addattr(c,
                   attr_offset_new("level", S("long"), 0, nullptr, nullptr, offsetof(Dial, level)));
@@ -138,25 +165,49 @@
     return nullptr;
 }
 
-// Slot k's atoms as text: objects by their box id ("null" for none), longs and symbols as they are.
+// One atom as text: an object by its box id ("null" for none), a symbol as it is, a number in
+// digits. A float always gets six decimals, so the float 3 and the long 3 give different texts.
+std::string text_of_atom(const t_atom *a) {
+    if (a->a_type == ATOM_OBJ) {
+        auto *o = static_cast<t_object *>(atom_getobj(a));
+        return o ? jbox_get_id(o)->s_name : "null";
+    }
+    if (a->a_type == ATOM_SYM) return atom_getsym(a)->s_name;
+    if (a->a_type == ATOM_FLOAT) return std::to_string(atom_getfloat(a));
+    return std::to_string(atom_getlong(a));
+}
+
+std::string text_of_atoms(t_atom_long ac, const t_atom *av) {
+    std::string text;
+    for (t_atom_long i = 0; i < ac; ++i)
+        text += (i ? " " : "") + text_of_atom(av + i);
+    return text;
+}
+
+// The text of each record that the box's own walk finds in the atoms, count included.
+std::vector<std::string> record_texts(t_atom_long ac, t_atom *av) {
+    std::vector<std::string> records;
+    preset_records(ac, av, [&](t_atom *record, t_atom_long n) {
+        records.push_back(text_of_atoms(n, record));
+    });
+    return records;
+}
+
+// Slot k's atoms as one text. The slot is used without a check, here and in slot_records, so k must
+// be a slot that exists. The atoms still belong to the slot and are not freed.
 std::string slot_text(t_preset *x, t_atom_long k) {
-    // The slot is used without a check, so k must be a slot that exists. The atoms still belong to
-    // the slot and are not freed here.
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     atomarray_getatoms(preset_slot(x, k)->atoms, &ac, &av);
-    std::string text;
-    for (t_atom_long i = 0; i < ac; ++i) {
-        auto *o = static_cast<t_object *>(atom_getobj(av + i));
-        text += i ? " " : "";
-        if (av[i].a_type == ATOM_OBJ)
-            text += o ? jbox_get_id(o)->s_name : "null";
-        else if (av[i].a_type == ATOM_SYM)
-            text += atom_getsym(av + i)->s_name;
-        else
-            text += std::to_string(atom_getlong(av + i));
-    }
-    return text;
+    return text_of_atoms(ac, av);
+}
+
+// Slot k's records, one text each; none for an empty slot.
+std::vector<std::string> slot_records(t_preset *x, t_atom_long k) {
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    atomarray_getatoms(preset_slot(x, k)->atoms, &ac, &av);
+    return record_texts(ac, av);
 }
 
 // Keeps the patchers a test makes and frees them at its end. The box pointers that preset() and
@@ -230,6 +281,19 @@
         for (int i = 1; i <= n; ++i)
             l.push_back(dial(p, i)->level);
         return l;
+    }
+
+    // Writes the fields directly, as set_levels does, so shapes does not count it.
+    static void set_shape(Dial *d, const char *shape, double bias, t_atom_long steps) {
+        d->shape = S(shape);
+        d->bias = bias;
+        d->steps = steps;
+    }
+    // The shape in the form its arguments have in a record's text; "none" for a plain dial.
+    static std::string shape_text(const Dial *d) {
+        if (!d->shape) return "none";
+        return std::string(d->shape->s_name) + " " + std::to_string(d->bias) + " " +
+               std::to_string(d->steps);
     }
 
     std::vector<t_jpatcher *> patchers;
@@ -312,6 +376,34 @@
         EXPECT_EQ(collected(c.describe), c.expected) << c.what;
 }
 
+TEST(PresetRecords, TheWalkStopsAtTheFirstRecordThatIsNotWellFormed) {
+    // In all but the first three cases the good record "2 a" comes first, so an empty result would
+    // show that the walk gave up too early.
+    struct Case {
+        const char *what;
+        const char *atoms;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"two records",
+         "5 a dial int 1 7 b dial shape sine 0.5 3",
+         {"5 a dial int 1", "7 b dial shape sine 0.500000 3"}},
+        {"the last record fits exactly", "2 a 3 b c", {"2 a", "3 b c"}},
+        {"the long 0 of an empty slot", "0", {}},
+        {"a count past the end", "2 a 4 b c", {"2 a"}},
+        {"a count of 1", "2 a 1 2 b", {"2 a"}},
+        {"a negative count", "2 a -2 b", {"2 a"}},
+        {"a symbol for a count", "2 a b 2 c", {"2 a"}},
+        {"a float for a count", "2 a 2.5 b", {"2 a"}},
+    };
+    for (const Case &c : cases) {
+        t_atom_long ac = 0;
+        t_atom *av = nullptr;
+        atom_setparse(&ac, &av, c.atoms);
+        EXPECT_EQ(record_texts(ac, av), c.records) << c.what;
+        sysmem_freeptr(av);
+    }
+}
+
 TEST(PresetRecords, WithoutAStoreInProgressNothingHappens) {
     // The test means something only if no earlier one left a collector behind.
     ASSERT_EQ(S("_preset")->s_thing, nullptr);
@@ -352,6 +444,51 @@
     send(x, "store 1");
     // The leading 5 counts itself as well: count, object, class, selector and one argument.
     EXPECT_EQ(slot_text(x, 1), "5 obj-1 prtest_dial int 5");
+}
+
+TEST_F(PresetTest, AnObjectMayAddSeveralRecordsWithArgumentsOfEachType) {
+    t_jpatcher *p = make(1);
+    t_preset *x = preset(p);
+    ASSERT_NE(x, nullptr);
+    Dial *d = dial(p, 1);
+    d->level = 5;
+    set_shape(d, "sine", 0.5, 3);
+    send(x, "store 1");
+    EXPECT_EQ(slot_records(x, 1),
+              (std::vector<std::string>{"5 obj-1 prtest_dial int 5",
+                                        "7 obj-1 prtest_dial shape sine 0.500000 3"}));
+    d->level = 0;
+    set_shape(d, "saw", -0.25, 8);
+    send(x, "1");
+    EXPECT_EQ(d->level, 5);
+    EXPECT_EQ(shape_text(d), "sine 0.500000 3");
+    EXPECT_EQ(d->sets, 1);
+    EXPECT_EQ(d->shapes, 1);
+    // The level was 0 before the recall, so 5 here means that the int record ran first.
+    EXPECT_EQ(d->levelatshape, 5) << "records run in the order they were added";
+}
+
+TEST_F(PresetTest, ASlotRestoresOnlyWhatTheObjectDescribedWhenItWasStored) {
+    t_jpatcher *p = make(1);
+    t_preset *x = preset(p);
+    ASSERT_NE(x, nullptr);
+    Dial *d = dial(p, 1);
+    // Slot 1 is stored while the dial has no shape yet, slot 2 once it has one.
+    d->level = 1;
+    send(x, "store 1");
+    d->level = 2;
+    set_shape(d, "sine", 0.5, 3);
+    send(x, "store 2");
+    EXPECT_EQ(slot_records(x, 1).size(), 1u);
+    EXPECT_EQ(slot_records(x, 2).size(), 2u);
+    set_shape(d, "saw", -0.25, 8);
+    send(x, "1");
+    EXPECT_EQ(d->level, 1);
+    EXPECT_EQ(shape_text(d), "saw -0.250000 8") << "slot 1 knows of no shape";
+    EXPECT_EQ(d->shapes, 0);
+    send(x, "2");
+    EXPECT_EQ(d->level, 2);
+    EXPECT_EQ(shape_text(d), "sine 0.500000 3");
 }
 
 // The messages on slots, each from a fresh box whose slots 1 and 2 are stored, 1 current.
@@ -385,6 +522,10 @@
         EXPECT_EQ(slots(x), c.slots) << c.messages;
         EXPECT_EQ(x->current, c.current) << c.messages;
         EXPECT_EQ(states(x, static_cast<t_atom_long>(c.states.size())), c.states) << c.messages;
+        // An empty slot holds no record, whether it was cleared or never stored.
+        for (size_t i = 0; i < c.states.size(); ++i)
+            EXPECT_EQ(slot_records(x, static_cast<t_atom_long>(i) + 1).empty(), c.states[i] == E)
+                << c.messages << ", slot " << i + 1;
     }
 }
 
@@ -587,6 +728,30 @@
     EXPECT_EQ(levels(q, 2), (std::vector<t_atom_long>{7, 8}));
 }
 
+TEST_F(PresetTest, ArgumentsKeepTheirTypesAndOrderThroughThePatcher) {
+    t_jpatcher *p = make(2);
+    t_preset *x = preset(p);
+    set_levels(p, {5, 6});
+    set_shape(dial(p, 1), "sine", 0.5, 3);
+    send(x, "store 1");
+    const std::vector<std::string> records = slot_records(x, 1);
+    ASSERT_EQ(records.size(), 3u) << "two of the first dial, one of the second";
+    const std::string saved = patcher_tojson(p);
+    t_jpatcher *q = keep(patcher_fromjson(saved));
+    ASSERT_NE(q, nullptr);
+    // After loadbang the records hold objects again, so their texts can be compared.
+    object_method(q, S("loadbang"));
+    EXPECT_EQ(slot_records(preset(q), 1), records);
+    EXPECT_EQ(patcher_tojson(q), saved) << "the same bytes on a second save";
+    // The shape is no attribute of the dial, so only the slot can bring it back.
+    EXPECT_EQ(shape_text(dial(q, 1)), "none");
+    set_levels(q, {0, 0});
+    send(preset(q), "1");
+    EXPECT_EQ(levels(q, 2), (std::vector<t_atom_long>{5, 6}));
+    EXPECT_EQ(shape_text(dial(q, 1)), "sine 0.500000 3");
+    EXPECT_EQ(shape_text(dial(q, 2)), "none");
+}
+
 TEST_F(PresetTest, NamesAreResolvedBeforeTheFirstRecallWithoutALoadbang) {
     t_jpatcher *p = make(1);
     set_levels(p, {9});
@@ -729,13 +894,42 @@
     EXPECT_EQ(levels(q, 2), (std::vector<t_atom_long>{1, 2})) << "names resolved at once";
 }
 
+TEST_F(PresetFileTest, ArgumentsKeepTheirTypesAndOrderThroughAFile) {
+    t_jpatcher *p = make(1);
+    t_preset *x = preset(p);
+    set_levels(p, {5});
+    set_shape(dial(p, 1), "sine", 0.5, 3);
+    send(x, "store 1");
+    set_shape(dial(p, 1), "saw", -0.25, 8);
+    send(x, "store 2");
+    send(x, "write shapes.vekpresets");
+
+    // The dial of the second patcher has no shape of its own, so what it shows comes from the file.
+    t_jpatcher *q = make(1);
+    t_preset *y = preset(q);
+    send(y, "read shapes.vekpresets");
+    EXPECT_EQ(slot_texts(y), slot_texts(x));
+    EXPECT_EQ(shape_text(dial(q, 1)), "none") << "reading recalls nothing";
+    send(y, "2");
+    EXPECT_EQ(shape_text(dial(q, 1)), "saw -0.250000 8");
+    send(y, "1");
+    EXPECT_EQ(shape_text(dial(q, 1)), "sine 0.500000 3");
+    EXPECT_EQ(dial(q, 1)->shapes, 2);
+}
+
 TEST_F(PresetFileTest, ARecalledObjectMayReadAFileIntoTheSlotBeingRecalled) {
     t_jpatcher *p = make(2);
     t_preset *x = preset(p);
     set_levels(p, {1, 2});
+    // With a shape in both dials, the one that sends the read has a record of its own still to come
+    // when the slot is replaced.
+    for (int i : {1, 2})
+        set_shape(dial(p, i), "sine", 0.5, i);
     send(x, "store 1");
     send(x, "write one.vekpresets");
     set_levels(p, {0, 0});
+    for (int i : {1, 2})
+        set_shape(dial(p, i), "saw", -0.25, 8);
     // The first dial to be recalled sends the read, which replaces the contents of slot 1 while
     // the box is still working through its records. Both levels must arrive all the same, so the
     // recall must not depend on the slot's atoms staying in place.
@@ -744,6 +938,8 @@
     send(x, "1");
     // Null proves that the message went out, so the test did not pass without the nested read.
     EXPECT_EQ(g_reenter, nullptr);
+    EXPECT_EQ(shape_text(dial(p, 1)), "sine 0.500000 1");
+    EXPECT_EQ(shape_text(dial(p, 2)), "sine 0.500000 2");
     EXPECT_EQ(levels(p, 2), (std::vector<t_atom_long>{1, 2}));
 }
 
@@ -792,6 +988,8 @@
         t_jpatcher *p = make(1);
         t_preset *x = preset(p);
         set_levels(p, {5});
+        // Puts a symbol and a float into the slot as well, so the comparison covers each type.
+        set_shape(dial(p, 1), "sine", 0.5, 3);
         send(x, "store 2");
         // The full text of the slots is compared, so a file that fails halfway through reading
         // would show even if it changed a single atom.
